The row-author test is slower than it needs to be. It writes, loads and removes a scratch evolution twice, and the two differ only in whether the second revision has a listed author. It also allocates new vectors for every row it checks. The content colour test looks up the same colours again for each channel.

The tests should do this work once where once is enough, because they run with every build. All 36 status pairs must still be checked with a listed and an unnamed author, including that other rows stay untouched, and a failing pair must still be identifiable.

The expensive step in RowAuthorFollowsTheChangesOfItsLine is constructing OpenEvolution. It writes an evolution to a scratch directory, loads it the way the program does, and cleans everything up when it goes out of scope. The loop over listed puts that construction inside its body, so one test pays for the file system work twice. Compared with that, the calls to updateRowAuthor are probably negligible.

The only difference between the two evolutions is the author of the second revision, which is "bob" in one and empty in the other. The 36 status strings are identical, and sketchOf copies them both times. Nothing in the rule under test needs two evolutions. It needs each status pair to occur once at a revision with an author and once at a revision without one, and a single evolution can hold both.

I therefore use three revisions with the authors "ann", "bob" and none, and 72 lines. The first 36 lines carry their pair at revisions 0 and 1, so checking them at revision 1 covers the listed author. The other 36 carry the same pairs at revisions 1 and 2, so checking them at revision 2 covers the unnamed one. The number of checked pair and author combinations stays at 72, while the number of loads drops from two to one.

A more compact layout would keep 36 lines and repeat the pair over four revisions. I decide against it because a pair such as X> would then become X>X>, a line that leaves the text and comes back. The current two-character statuses never produce such a line, and the loader derives spans from the statuses, so I would be feeding it a shape that this test has no reason to exercise. Filling the spare revision with d after the pair, or with > before it, avoids the problem. Both characters mean the line is absent, so whatever presence the pair has remains one contiguous stretch.

The pair |- shows that the results carry over. It has index 19, and takesAuthor[3][1] is Y. At present row 19 is "|-", and updateRowAuthor at revision 1 is expected to write 1 in the first evolution and -1 in the second. In the combined evolution row 19 is "|-d" and is expected to give 1 at revision 1, while row 55 is ">|-" and is expected to give -1 at revision 2. The rule compares the status at c - 1 with the status at c, so the extra character does not take part in either check.

A pair that takes no author works the same way. XX has index 0 and takesAuthor[0][0] is a dot, so today the marker 7 has to survive in both evolutions. In the new arrangement row 0 is "XXd" and row 36 is ">XX", and each must still hold 7 after its own call. Bob's number remains 1 because ann still comes first in the author list, and the empty entry remains the last one, as it is in the present unnamed case.

The second cost is inside the row loop. Each row builds the authors vector and then two temporary vectors filled with 7 just to compare against, which makes three allocations per row and 216 over the whole test. The size is known at compile time, so std::array fits. One array named untouched is filled once, and each row starts from a copy of it on the stack. This needs the array header, which I include directly because the test body now depends on it for its own variables.

I considered keeping one authors array across all rows and relying on the reset of authors[row] at the end of each pass. That would save a small copy, but if a call wrote to a wrong row, the stray value would stay and make every later comparison fail as well. A fresh copy per row keeps each failure confined to the row that caused it, and copying 72 integers costs very little.

For the same reason I keep the revision 0 check inside the loop instead of calling every row first and comparing once. The comparison is cheap once it no longer allocates, and a failure can then be traced to its row. I also put the status string and the revision into the failure messages, because a three-character status alone does not say which pair of it was being examined.

ContentColoursDarkenWithBlockDepthAndAreBlackOutsideTheClasses has a smaller version of the same waste. For each of the four levels from 11 to 14 it calls contentColour twice per channel, which is 24 calls for five distinct colours. Keeping the previous level's colour and fetching the next one once brings this down to five calls. The loop over the plain classes likewise fetches each colour twice for one sum, and once is enough. The gain here is slight, but the loops also become easier to read.

The comparisons in that test do not change. Level 11 is still compared with classBlock, which is 10, and each later level with the one directly above it, strictly and in all three channels. The saved colour has to be updated after the channel loop and not within it, since otherwise the later channels would compare a colour with itself.

No new test is needed, because the existing ones are what is being made cheaper. What matters is that they pin down as much as before: the grid drives the expectation for all 36 pairs under both kinds of author, revision 0 leaves the array alone for every row, and a call touches only its own row. That last check becomes slightly wider, since it now covers 72 entries instead of 36. The comment that explains the grid ends up directly above takesAuthor, which is the table it describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -94,52 +95,66 @@
     // Indices outside the known syntax classes, 4 and 9 among them, are black.
     for (int syntaxClass : {-1, 4, 9, 15, 1000})
         expectColour(contentColour(syntaxClass), {0.0f, 0.0f, 0.0f});
-    for (int syntaxClass = classPlain; syntaxClass <= classReference; ++syntaxClass)
-        EXPECT_GT(contentColour(syntaxClass)[0] + contentColour(syntaxClass)[1], 0.0f) << syntaxClass;
+    for (int syntaxClass = classPlain; syntaxClass <= classReference; ++syntaxClass) {
+        const Rgb colour = contentColour(syntaxClass);
+        EXPECT_GT(colour[0] + colour[1], 0.0f) << syntaxClass;
+    }
     // Each deeper block level must be strictly darker in all three channels.
-    for (int level = classBlock + 1; level <= classDeepestBlock; ++level)
+    Rgb shallower = contentColour(classBlock);
+    for (int level = classBlock + 1; level <= classDeepestBlock; ++level) {
+        const Rgb deeper = contentColour(level);
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_LT(contentColour(level)[channel], contentColour(level - 1)[channel]) << level;
+            EXPECT_LT(deeper[channel], shallower[channel]) << level;
+        shallower = deeper;
+    }
     expectColour(contentColour(classDeepestBlock), {0.4f, 0.6f, 0.8f});
 }
 
 // Row y of the grid is the status at c - 1, column x the status at c, both in
 // the order X - n | > d; Y marks the pairs at which the row takes the author
 // of revision c.
-EvolutionSketch sketchOf(const std::vector<std::string>& statuses, bool secondAuthorListed)
+const char* const takesAuthor[6] = {"..Y...", ".YY...", "..Y...", "YYYYYY", "YYYYYY", "..Y..."};
+constexpr int pairCount = 36;
+
+// Every pair of statuses twice in one evolution, so that a single load serves both kinds of
+// author. The first 36 lines have their pair at revisions 0 and 1, and revision 1 has a listed
+// author; the other 36 have it at revisions 1 and 2, and revision 2 has none. The spare status is
+// an absent one after or before the pair, so no line leaves the text and comes back.
+EvolutionSketch statusPairSketch()
 {
+    const std::string order = "X-n|>d";
     EvolutionSketch sketch;
-    sketch.statuses = statuses;
-    sketch.authors = {"ann", secondAuthorListed ? "bob" : ""};
+    sketch.authors = {"ann", "bob", ""};
+    for (bool listed : {true, false})
+        for (char before : order)
+            for (char now : order)
+                sketch.statuses.push_back(listed ? std::string{before, now, 'd'} : std::string{'>', before, now});
     return sketch;
 }
 
-const char* const takesAuthor[6] = {"..Y...", ".YY...", "..Y...", "YYYYYY", "YYYYYY", "..Y..."};
-
 TEST(ColourMaps, RowAuthorFollowsTheChangesOfItsLine)
 {
-    const std::string order = "X-n|>d";
-    std::vector<std::string> statuses;
-    for (char before : order)
-        for (char now : order)
-            statuses.push_back(std::string{before, now});
-    for (bool listed : {true, false}) {
-        OpenEvolution open(sketchOf(statuses, listed));
-        ASSERT_TRUE(open.loaded);
-        for (int row = 0; row < 36; ++row) {
-            // 7 is a marker that no call writes, so any change shows up; revision 0 must leave
-            // everything alone.
-            std::vector<int> authors(36, 7);
-            updateRowAuthor(authors.data(), row, 0);
-            EXPECT_EQ(authors, std::vector<int>(36, 7));
-            updateRowAuthor(authors.data(), row, 1);
-            // Row 19 is the pair |- because 19 / 6 = 3 selects | and 19 % 6 = 1 selects -, and
-            // takesAuthor[3][1] is Y. A listed author gives 1 and an unnamed one -1.
-            const int expected = takesAuthor[row / 6][row % 6] == 'Y' ? (listed ? 1 : -1) : 7;
-            EXPECT_EQ(authors[row], expected) << statuses[row];
-            authors[row] = 7;
-            EXPECT_EQ(authors, std::vector<int>(36, 7)) << "only the given row changes";
-        }
+    const EvolutionSketch sketch = statusPairSketch();
+    OpenEvolution open(sketch);
+    ASSERT_TRUE(open.loaded);
+    // 7 is a marker that no call writes, so any change shows up.
+    std::array<int, 2 * pairCount> untouched;
+    untouched.fill(7);
+    for (int row = 0; row < 2 * pairCount; ++row) {
+        const bool listed = row < pairCount;
+        const int revision = listed ? 1 : 2;
+        const int pair = row % pairCount;
+        // Revision 0 must leave everything alone.
+        std::array<int, 2 * pairCount> authors = untouched;
+        updateRowAuthor(authors.data(), row, 0);
+        EXPECT_EQ(authors, untouched) << sketch.statuses[row] << " at revision 0";
+        updateRowAuthor(authors.data(), row, revision);
+        // Pair 19 is |- because 19 / 6 = 3 selects | and 19 % 6 = 1 selects -, and
+        // takesAuthor[3][1] is Y. A listed author gives 1 and an unnamed one -1.
+        const int expected = takesAuthor[pair / 6][pair % 6] == 'Y' ? (listed ? 1 : -1) : 7;
+        EXPECT_EQ(authors[row], expected) << sketch.statuses[row] << " at revision " << revision;
+        authors[row] = 7;
+        EXPECT_EQ(authors, untouched) << "only the given row changes, not so for row " << row;
     }
 }
 
